The serial line tests show how calls end while the module at the other end floods, trickles or stops reading, but then they close the connection. Nothing checks that the connection is still usable afterwards. A library that keeps stale bytes or a broken state after one bad exchange would pass, although an operator would have to reopen the port. For the line cases whose module stays connected, check that a well-behaved module gets a good reply through on the same connection within a few calls, each still ending within its time-out plus the usual slack.

The line test is about how calls end while the peer misbehaves. After its calls it applies the settings again, accepting 0 or, when the module end is closed, 25, and at the end it holds the worst call time to `kTimeoutMs + kSlackMs`. That the settings are accepted says only that the port still takes them. It does not say that a request can go out and a reply come back.

That gap matters because trouble on a serial line is usually temporary. A library could keep half a frame in a buffer, or treat the handle as broken after a failed write, and no check in this test would notice once the module started to behave. I want a second test on the same fixture: let the case's peer do its worst, replace it with a module that answers properly, and require a good reply on the handle that is already open.

The first obstacle is `HostileLine`. `Start` assigns a new `std::thread` to `thread_` and does nothing else. If a behaviour is still running, that assignment meets a joinable thread and ends the program through `std::terminate`. If the behaviour has been stopped, the stop flag is probably still set, so a new behaviour that loops until `Stopped` would return at once. One `HostileLine` therefore cannot serve two peers in turn today.

I make `Start` call `Stop` first and then clear `stop_`. On a fresh line `Stop` has no thread to join, so the callers that start a single behaviour get what they get now. The alternative is a second `HostileLine` for the good module, but that would be another pseudo-terminal and so another connection, which defeats the purpose. The handle has to stay on the same line throughout.

The second obstacle is what remains in the direction of the module. `FillTowardsModule` deliberately stuffs that direction with zero bytes, and a hostile call may leave a whole request or a part of one there. The good module answers whatever it reads, so it would answer the leftovers before the next request is even sent. `DropRequests` reads them away through `ReadRequests` until 20 ms pass with nothing coming in. I call it after `Stop`, so that no peer thread reads the same descriptor at the same time.

I leave the opposite direction alone. A flood may still have bytes queued for the library when its thread stops, and getting past them is part of what recovery means. Flushing them from the test would make the check easier to pass and less useful. The price is that the first call afterwards may honestly report the old noise, and the test has to allow for that.

This is why the recovery loop makes up to `kCallsPerCase` calls and stops at the first 0. The loop also covers a good module that a loaded machine keeps off the processor for one time-out. Demanding 0 from the very first call would be stricter, but it would assume how fast the library clears a backlog, which I cannot take as given. A library that never recovers fails all of its attempts, and that is the defect I am after.

Take a Quilink case whose module stops reading. Today the line is filled, the calls end in one of the codes that the case allows, the settings are applied again and the test is over. With the new test, one call is made against the full line, the zero bytes are dropped and the module begins to answer with `kQuilinkReply`. If the next call returns 0, the loop ends after one call and `reply[0]` must be 0x3F. If every call returned 50 instead, `rc` would still be 50 after the last attempt and the test would fail.

A Modbus flood case runs the same way with `kModbusReply`, and the value is then checked in `reply[8]`. If the first call after the flood returns 52 because of bytes that are still queued, the loop goes on, and a 0 on the second call passes. The reply buffer is reset to -5 before each attempt, so the value 0x3F has to come from the call that returned 0 and cannot be left over from an earlier one.

The cases that close the module end cannot take part. `CloseModuleEnd` gives up the master side of the pseudo-terminal, and nothing in the fixture can attach a new module to the same line. I skip those cases with a reason instead of inventing an expectation for them. The result of the one hostile call in the new test is not judged there, because the existing test already compares such results with the codes of each case.

Both tests need the same start: the mapping file, the loaded library, `Init` on port 3, the settings, the behaviour and the optional filling or closing. I move that sequence unchanged into `OpenAgainstPeer` on the fixture, and the local `setConfig` lambda becomes the member `SetConfig`. A failed `ASSERT_EQ` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with an unopened handle. The existing test keeps its later settings check, now through the member.

Each recovery call is also held to `kTimeoutMs + kSlackMs`, measured with `CallTime` like the other calls, because the time promise does not lapse while the library clears old noise. At the end `Done` must return 0, so the connection closes cleanly after the change of peer. The comment at the top of the file lists what these tests promise, so it gains the new promise, limited to the serial line because that is all the new test covers.

@@ -1,7 +1,7 @@
 // The serial and UDP libraries against peers that flood, trickle, put noise before a good reply,
 // stop reading or go away. Whatever the peer does, a call returns within its own time-out plus
-// scheduling slack, and thousands of calls leave no descriptor behind. Peers live on
-// pseudo-terminals and on 127.0.0.1 only.
+// scheduling slack, and thousands of calls leave no descriptor behind. A serial line works again on
+// the same connection once its module behaves. Peers live on pseudo-terminals and on 127.0.0.1 only.
 #include "DriverLib.h"
 #include "LoopbackUdp.h"
 
@@ -128,7 +128,10 @@
     }
 
     const std::string& SlaveName() const { return slaveName_; }
+    // Runs a behaviour at the module end, in place of the one before it.
     void Start(Behaviour b) {
+        Stop();
+        stop_ = false;
         thread_ = std::thread([this, b = std::move(b)] { b(*this); });
     }
     void Stop() {
@@ -174,6 +177,11 @@
             }
         }
         return got;
+    }
+    // Takes away what still lies on the line towards the module; only while no behaviour runs.
+    void DropRequests() {
+        while (!ReadRequests(20).empty()) {
+        }
     }
     // A module that stopped reading: the line towards it fills up until nothing more goes in, but
     // for room bytes that the module end takes away again.
@@ -364,6 +372,29 @@
   protected:
     bool Modbus() const { return std::string(GetParam().prefix) == "KMSER410"; }
 
+    int32_t SetConfig() {
+        return Modbus() ? lib_->Entry<KdrvSetConfigParityFn>("SetConfig")(handle_, 9600, kTimeoutMs, 2, 0)
+                        : lib_->Entry<KdrvSetConfigFn>("SetConfig")(handle_, 9600, kTimeoutMs, 2);
+    }
+
+    // Opens the line through the case's library and sets the case's peer to work on it.
+    void OpenAgainstPeer() {
+        const LineCase& c = GetParam();
+        dir_.Write("kdrvports.conf", "COM3 = " + line_.SlaveName() + "\n");
+        lib_ = std::make_unique<DriverLib>(c.prefix, dir_.Path());
+        ASSERT_EQ(lib_->Entry<KdrvInitValueFn>("Init")(&handle_, 3), 0);
+        ASSERT_EQ(SetConfig(), 0);
+        if (auto b = c.behaviour()) {
+            line_.Start(std::move(b));
+        }
+        if (c.fillTowardsModule) {
+            line_.FillTowardsModule(c.room);
+        }
+        if (c.closeModuleEnd) {
+            line_.CloseModuleEnd();
+        }
+    }
+
     int32_t Send(std::vector<int32_t>& reply) {
         int32_t status = -1;
         int32_t rc;
@@ -391,23 +422,7 @@
 
 TEST_P(HostileLineTest, EveryCallEndsWithinItsTimeout) {
     const LineCase& c = GetParam();
-    dir_.Write("kdrvports.conf", "COM3 = " + line_.SlaveName() + "\n");
-    lib_ = std::make_unique<DriverLib>(c.prefix, dir_.Path());
-    ASSERT_EQ(lib_->Entry<KdrvInitValueFn>("Init")(&handle_, 3), 0);
-    const auto setConfig = [&] {
-        return Modbus() ? lib_->Entry<KdrvSetConfigParityFn>("SetConfig")(handle_, 9600, kTimeoutMs, 2, 0)
-                        : lib_->Entry<KdrvSetConfigFn>("SetConfig")(handle_, 9600, kTimeoutMs, 2);
-    };
-    ASSERT_EQ(setConfig(), 0);
-    if (auto b = c.behaviour()) {
-        line_.Start(std::move(b));
-    }
-    if (c.fillTowardsModule) {
-        line_.FillTowardsModule(c.room);
-    }
-    if (c.closeModuleEnd) {
-        line_.CloseModuleEnd();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstPeer());
     // The silence a library waits for before its request: 2 ms for Quilink-2, 3.5 characters of 11
     // bits at 9600 Bd for Modbus RTU.
     const auto silence = Modbus() ? std::chrono::microseconds(4010) : std::chrono::microseconds(2000);
@@ -457,7 +472,7 @@
     // Every other entry point answers at once, whatever the line does; a line that has gone refuses
     // its settings.
     const CallTime call;
-    const int32_t configured = setConfig();
+    const int32_t configured = SetConfig();
     EXPECT_TRUE(configured == 0 || (c.closeModuleEnd && configured == 25)) << configured;
     int32_t speed = 0, timeout = 0, fourth = 0, parity = 0;
     EXPECT_EQ(Modbus() ? lib_->Entry<KdrvGetConfigParityFn>("GetConfig")(handle_, &speed, &timeout, &fourth,
@@ -469,6 +484,34 @@
     line_.Stop();
     Report(c.name, worst, kTimeoutMs);
     EXPECT_LE(worst, kTimeoutMs + kSlackMs);
+}
+
+TEST_P(HostileLineTest, LineWorksAgainOnceTheModuleBehaves) {
+    if (GetParam().closeModuleEnd) {
+        GTEST_SKIP() << "a module that has gone does not come back on this line";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstPeer());
+    std::vector<int32_t> reply(KDRV_BUFFER_CELLS, -5);
+    Send(reply); // what it may end in is the other test's matter
+    line_.Stop();
+    line_.DropRequests();
+    line_.Start(ReplyAfterNoise({}, Modbus() ? kModbusReply : kQuilinkReply));
+    // Bytes the hostile peer left on the line, or a module starved on a loaded machine, may cost a
+    // call, but not the connection.
+    int32_t rc = -1;
+    int calls = 0;
+    while (rc != 0 && calls < kCallsPerCase) {
+        reply.assign(KDRV_BUFFER_CELLS, -5);
+        const CallTime call;
+        rc = Send(reply);
+        EXPECT_LE(call.Ms(), kTimeoutMs + kSlackMs) << "call " << calls;
+        ++calls;
+    }
+    EXPECT_EQ(rc, 0) << "after " << calls << " calls to a module that behaves";
+    if (rc == 0) {
+        EXPECT_EQ(reply[Modbus() ? 8 : 0], 0x3F);
+    }
+    EXPECT_EQ(lib_->Entry<KdrvDoneFn>("Done")(&handle_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, HostileLineTest, testing::ValuesIn(kLineCases),
